A comparison sheet does not say what was compared once you are past its contents. The footer and the PDF's document title name only the first preset, so a loose printed page looks like an ordinary setup sheet of that preset. The curves picture carries no title at all as a file. When a comparison has a name for its second state, the footer and the document title should give both names. The picture should carry the same title and the program version as text metadata. A name too long for the footer should be shortened, so that it never runs into the page number.

The footer builds its left text from `sheet.header.presetName` and `sheet.header.date`, and `writer.setTitle` appends the same `presetName` to a fixed prefix. Neither looks at `sheet.compared` or at `header.otherName`, although `SheetHeader` has that field for exactly this purpose. The header of the sheet probably names the second state on the first page, but I would have to check the layout for that. It would not help with a later page that has been separated from the first one anyway.

Take a comparison with `presetName` "Hall A", `otherName` "Hall B" and `date` "2024-05-01". Today the footer reads "ZEL-100 setup sheet: Hall A, 2024-05-01", and the document title is "ZEL-100 setup sheet: Hall A". With the new lines the footer reads "ZEL-100 setup sheet: Hall A compared with Hall B, 2024-05-01", and the title is the same text without the date. For a plain sheet of "Hall A", both texts come out exactly as they do now.

The prefix is written out twice at present, once in the footer and once in the title. If I added the second name in both places, the condition would be duplicated too, and the two texts could drift apart. One helper, `DocumentTitle`, therefore decides what the sheet is called, and the footer, the PDF and the picture all ask it. It stays in this file next to `PaintPage`, because nothing outside needs it and no declaration has to change.

The helper needs both conditions. `otherName` is documented as possibly empty, and a comparison without it must not end in a dangling "compared with". In the other direction, a sheet that is not a comparison should ignore `otherName` even if someone filled it in, so `compared` is tested as well. I prefer the words "compared with" to a symbol such as an arrow, because the text also goes into document properties, where it is read without the sheet's context.

Two names make an existing weakness more likely to show. The left text and the page number are drawn into the same rectangle, one aligned left and the other right, and nothing keeps them apart. A long enough name already runs into "page 1 of 3" today. I measure the date and the page text, keep a gap of 12 points, and shorten the title to the width that is left. The date is appended after the shortening, so it is not cut. I use `Qt::ElideMiddle` because eliding on the right would drop the second name first, which is the one this change is meant to show. Eliding in the middle keeps the start of the first name and the end of the second.

The measuring has to agree with the painting. `Pen` sets the font in a size adapted to the device, so I build `QFontMetricsF` from the painter's current font and its device, after `pen.Font(6.0)` has been called. The widths should then be in the same page points as the footer rectangle. A text that fits comes back from `elidedText` as it was, so ordinary footers do not change.

The picture is a separate case, because the footer is only drawn when `count > 0` and the picture is probably painted with a count of 0. Drawing a footer there would change its pixels, which nobody needs. A PNG can hold text entries, so I set "Title" and "Software" on the `QImage`, which matches the title and creator that the PDF has. I set them before the `QPainter` is made, since changing an image while a painter is active on it is asking for trouble. Both `presettool` and the preset panel save through `WriteSheetFile`, so they get this without any change.

A test can check `SheetCurvesPicture(sheet).text("Title")` for three sheets: a plain one, a comparison with both names, and a comparison whose `otherName` is empty. The first and the last should name a single preset. A round trip through a PNG file should keep both entries. The shortening is harder to pin down from PDF bytes, so I would check one page with a very long name by eye.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -249,6 +250,17 @@
     }
 }
 
+// What the footer, the PDF's title and the picture's title call the sheet. A comparison names both
+// states, the first one first. The second state may have no name; then only the first is given.
+QString DocumentTitle(const SetupSheet &sheet)
+{
+    const SheetHeader &header = sheet.header;
+    QString title = QStringLiteral("ZEL-100 setup sheet: ") + header.presetName;
+    if (sheet.compared && !header.otherName.isEmpty())
+        title += QStringLiteral(" compared with ") + header.otherName;
+    return title;
+}
+
 void PaintPage(Pen &pen, const SetupSheet &sheet, const SheetPage &page, int number, int count)
 {
     QPainter &p = pen.P();
@@ -269,11 +281,17 @@
     if (count > 0) {
         pen.Font(6.0);
         p.setPen(Qt::black);
-        const QString name = sheet.header.presetName;
-        p.drawText(QRectF(36, kSheetPageHeight - 30, kSheetPageWidth - 72, 10), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("ZEL-100 setup sheet: %1, %2").arg(name, sheet.header.date));
-        p.drawText(QRectF(36, kSheetPageHeight - 30, kSheetPageWidth - 72, 10), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("page %1 of %2").arg(number).arg(count));
+        const QRectF footer(36, kSheetPageHeight - 30, kSheetPageWidth - 72, 10);
+        const QString date = QStringLiteral(", ") + sheet.header.date;
+        const QString pageText = QStringLiteral("page %1 of %2").arg(number).arg(count);
+        // The title gets the width that the date, the page number and a gap of 12 pt leave. A
+        // longer one is cut in the middle, so the end of a comparison's second name stays. The
+        // metrics are taken for the painter's device, which makes them page points.
+        const QFontMetricsF metrics(p.font(), p.device());
+        const double room = footer.width() - metrics.horizontalAdvance(date) - metrics.horizontalAdvance(pageText) - 12;
+        const QString title = metrics.elidedText(DocumentTitle(sheet), Qt::ElideMiddle, room);
+        p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, title + date);
+        p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, pageText);
     }
 }
 
@@ -300,7 +318,7 @@
         // the paper.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(kPdfDpi);
-        writer.setTitle(QStringLiteral("ZEL-100 setup sheet: ") + sheet.header.presetName);
+        writer.setTitle(DocumentTitle(sheet));
         writer.setCreator(sheet.header.programVersion);
         QPainter painter(&writer);
         Pen pen(painter, kPdfDpi);
@@ -326,6 +344,10 @@
     const int dotsPerMeter = int(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // The picture has no footer, so it carries the PDF's title and creator as text entries, under
+    // the keywords PNG defines for them. They are set while no painter is active on the image.
+    image.setText(QStringLiteral("Title"), DocumentTitle(sheet));
+    image.setText(QStringLiteral("Software"), sheet.header.programVersion);
     // An RGB32 image starts uninitialised, so it is filled white before painting.
     image.fill(Qt::white);
     QPainter painter(&image);
